In the map style table, pairs that are meant to be drawn alike each carry their own full copy of the per-zoom opacities and widths. Primary, trunk and motorway roads repeat the same eleven cells, and so do the landcover classes, the opaque areas, the wetlands, the streets, the railways and others. Adjusting one zoom level means making the same change in several rows, and a missed row silently draws differently from its siblings. Values shared by several pairs should be stated once, with each pair keeping its own colour and position. The resulting style must stay exactly as it is.

Each row of `styleRows` names a layer and a class, gives a colour, and then spells out eleven cells for zoom 6 to 16. That is readable for a pair with its own progression, but many pairs have none. `primary`, `trunk` and `motorway` differ only in class name and colour, and their widths from `2.7300699f` to `26.33061f` appear three times over.

The same pattern runs through the table. The landcover classes `crop`, `grass`, `scrub` and `wood` share one fade, the two wetland classes share one switch from opacity 0 to 255, and `background`, `water` and six `landuse` classes are plain opaque with width 1. `secondary` matches `tertiary`, `street` matches `street_limited`, `major_rail` matches `minor_rail`, `service`, `link` and `track` are identical, and so are `hedge` and `fence`.

The trouble is that nothing in the table says these copies belong together. If I want the main roads a little wider at zoom 12, I have to change `15.99964f` in three rows. If I miss the `trunk` row, the build still succeeds, because a row with different widths is perfectly valid. The map then shows a trunk road that steps in width where it meets a primary road, and only somebody looking at that zoom level would notice.

I want each shared progression to have a name and a single definition, and the rows to refer to it. I introduce `ZoomCells`, an alias for an array of `StyleCell` with `styleZoomCount` elements, and one constant of that type per shared progression. A row such as `motorway` then states its layer, class, colour and `mainRoadCells`, which also makes the relationship between the rows visible to a reader.

A row cannot simply name such an array in its braces, because `StyleRow` holds its cells as a plain array member, and C++ does not initialise one array from another. So I need a small helper, `sharedRow()`, that expands an index sequence and copies the cells one by one into a new `StyleRow`. It is `constexpr`, so the table remains a constant expression. The only new include is `<utility>`, for `std::index_sequence`.

I considered letting `StyleRow` hold a pointer or a span to its cells instead. That would make the helper unnecessary, but the struct is declared in a header, and every row that has its own progression would then need a separate named array too. Copying at compile time leaves the struct alone and lets written-out rows and shared rows stand side by side in one table.

Another option is one row that lists several class names. It fits badly, because the order of the rows matters: each level lists its rules in row order. The opaque pairs are spread over the table, with `pitch` and `hillshade` standing between some of them. One row per pair keeps every pair exactly where it is, and it also leaves the colour where a reader looks for it. A macro for the cell lists would work as well, but it would be untyped and would give worse messages when a list is wrong.

The protection against incomplete rows has to survive. `StyleCell` deliberately has no default constructor, so a row that misses a zoom level does not compile. The named lists get the same check, because `ZoomCells` has a fixed length: with ten cells, the eleventh element would have to be default-constructed, and that is an error. A twelfth cell is an error too, since it exceeds the array.

The colour needs some care. A cell may carry its own colour, which takes precedence over the row's colour at that level. The two railway rows use this at zoom 13, where the cell is `{0, 4, 0xD8D5C8}`. Both rows have the same override, so it can live in `railCells`, and the copy takes the optional colour along with the opacity and the width. `pitch` is a different case: it looks opaque like its neighbours, but it changes to `0xE1F2C6` at zoom 15 and 16, so it must keep its own cells and not use `opaqueCells`.

The `noRule` cells have to be copied faithfully as well, because they decide whether a pair takes part in a level at all. `streetCells` starts with five of them, so `street` and `street_limited` are still absent from zoom 6 to 10. From zoom 11 to 13 they have a rule with opacity 0, and they become opaque at zoom 14. Absent and invisible are not the same thing to a lookup, so I keep that distinction exactly as it is written today.

Take `road` `trunk` at zoom 12 as a worked example. Today its seventh cell is `{255, 15.99964f}`, written in its own row, with the row colour `0xF2CF60`. With the shared list, the seventh cell of `mainRoadCells` is the same `{255, 15.99964f}`, and the row still passes `0xF2CF60`, so the finished rule is the same. The difference appears with the next adjustment: setting that one cell to a width of 17 gives 17 for all three classes, whereas today it would give 17 for one row and 15.99964 for the other two.

For `service` at zoom 13 the present cell is `noRule`, and at zoom 14 it is `{255, 0.5f}`. `smallRoadCells` has the same two values in its eighth and ninth places, so the pair still enters the style at zoom 14. `MapWidget` and `TileTranscoder` take their level through `level(zoom)`, and tests look rules up with `find()`, so all of them should get what they get now. The named lists are read only while the table is built in a constant expression, so they probably take no space in the firmware.

The table's comment has to change too, since it says that a row holds a cell per zoom level. It now has to explain that some rows take their cells from a list. I keep the lists inside the region that clang-format leaves alone, with the same split of six cells on the first line and five on the second, so that zoom levels still line up when I compare a list with a written-out row.

A test should pin down the finished rules and not the way they are written. For every zoom from 6 to 16 it can look up `primary`, `trunk` and `motorway` and require equal opacity and width, together with three distinct colours. The other groups deserve the same comparison, including that the members are absent at the same levels. A few literal values, such as width 26.33061 for `motorway` at zoom 16 and the `0xD8D5C8` railway colour at zoom 13, would catch a slip inside a shared list, which a comparison between siblings cannot see.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <utility>
 
 #include "StyleTable.hpp"
 
@@ -19,71 +20,105 @@
 
 namespace {
 
-// One row per (layer, class) pair: its colour, then a cell per zoom level, 6
-// to 11 on the first line and 12 to 16 below them. A cell holds the rule's
-// opacity and line width, and its own colour where the pair changes colour at
-// that level; noRule leaves the pair out of the level. Each level lists its
-// rules in row order. Left unformatted so the cells line up by zoom level.
+// The cells of a row, one per zoom level. Like a row written out in full, a
+// list that misses a zoom level's cell does not compile.
+using ZoomCells = StyleCell[styleZoomCount];
+
+template <std::size_t... Index>
+constexpr StyleRow sharedRow(const char* layer, const char* featureClass, std::uint32_t rgb, const ZoomCells& cells,
+                             std::index_sequence<Index...>)
+{
+    return StyleRow{layer, featureClass, rgb, {cells[Index]...}};
+}
+
+// A row with its own colour whose cells are a copy of a list that several
+// pairs share.
+constexpr StyleRow sharedRow(const char* layer, const char* featureClass, std::uint32_t rgb, const ZoomCells& cells)
+{
+    return sharedRow(layer, featureClass, rgb, cells, std::make_index_sequence<styleZoomCount>{});
+}
+
+// The lists that several pairs share, then the table itself. Cells stand by
+// zoom level, 6 to 11 on the first line and 12 to 16 below them. A cell holds
+// the rule's opacity and line width, and its own colour where the pair changes
+// colour at that level; noRule leaves the pair out of the level. Left
+// unformatted so the cells line up by zoom level.
 // clang-format off
+
+// Areas that are opaque at every zoom level.
+constexpr ZoomCells opaqueCells = {
+    {255, 1},          {255, 1},          {255, 1},           {255, 1},           {255, 1},           {255, 1},
+    {255, 1},          {255, 1},          {255, 1},           {255, 1},           {255, 1}};
+
+// Vegetation that fades out towards zoom 14.
+constexpr ZoomCells landcoverCells = {
+    {54, 1},           {48, 1},           {42, 1},            {35, 1},            {29, 1},            {22, 1},
+    {14, 1},           {7, 1},            {0, 1},             {0, 1},             {0, 1}};
+
+constexpr ZoomCells wetlandCells = {
+    {0, 1},            {0, 1},            {0, 1},             {0, 1},             {0, 1},             {255, 1},
+    {255, 1},          {255, 1},          {255, 1},           {255, 1},           {255, 1}};
+
+// Primary roads and above.
+constexpr ZoomCells mainRoadCells = {
+    {255, 2.7300699f}, {255, 4.7728705f}, {255, 6.880389f},   {255, 9.054677f},   {255, 11.297848f},  {255, 13.612085f},
+    {255, 15.99964f},  {255, 18.462835f}, {255, 21.004068f},  {255, 23.625809f},  {255, 26.33061f}};
+
+// Secondary and tertiary roads.
+constexpr ZoomCells throughRoadCells = {
+    {255, 0.5f},       {255, 0.5f},       {255, 0.5f},        {255, 0.5723571f},  {255, 0.75f},       {255, 3.37547f},
+    {255, 6.137437f},  {255, 9.042997f},  {255, 12.099616f},  {255, 15.315147f},  {255, 18.697851f}};
+
+constexpr ZoomCells streetCells = {
+    noRule,            noRule,            noRule,             noRule,             noRule,             {0, 0.5f},
+    {0, 0.5f},         {0, 0.9341427f},   {255, 2},           {255, 5.413821f},   {255, 9.191836f}};
+
+// Service roads, links and tracks.
+constexpr ZoomCells smallRoadCells = {
+    noRule,            noRule,            noRule,             noRule,             noRule,             noRule,
+    noRule,            noRule,            {255, 0.5f},        {255, 2.953684f},   {255, 5.669132f}};
+
+constexpr ZoomCells railCells = {
+    noRule,            noRule,            noRule,             noRule,             noRule,             noRule,
+    noRule,            {0, 4, 0xD8D5C8},  {255, 4},           {255, 4.5593057f},  {255, 5.157714f}};
+
+constexpr ZoomCells hedgeFenceCells = {
+    noRule,            noRule,            noRule,             noRule,             noRule,             noRule,
+    noRule,            noRule,            noRule,             noRule,             {255, 1}};
+
+// One row per (layer, class) pair: its colour, then its own cells or, through
+// sharedRow(), one of the lists above. Each level lists its rules in row order.
 constexpr StyleRow styleRows[] = {
     // 6, 12              7, 13              8, 14               9, 15               10, 16              11
-    {"background", "default", 0xEDE9D9,
-     {{255, 1},          {255, 1},          {255, 1},           {255, 1},           {255, 1},           {255, 1},
-      {255, 1},          {255, 1},          {255, 1},           {255, 1},           {255, 1}}},
-    {"landcover", "crop", 0xDDECB1,
-     {{54, 1},           {48, 1},           {42, 1},            {35, 1},            {29, 1},            {22, 1},
-      {14, 1},           {7, 1},            {0, 1},             {0, 1},             {0, 1}}},
-    {"landcover", "grass", 0xDDECB1,
-     {{54, 1},           {48, 1},           {42, 1},            {35, 1},            {29, 1},            {22, 1},
-      {14, 1},           {7, 1},            {0, 1},             {0, 1},             {0, 1}}},
-    {"landcover", "scrub", 0xDDECB1,
-     {{54, 1},           {48, 1},           {42, 1},            {35, 1},            {29, 1},            {22, 1},
-      {14, 1},           {7, 1},            {0, 1},             {0, 1},             {0, 1}}},
-    {"landcover", "wood", 0xDDECB1,
-     {{54, 1},           {48, 1},           {42, 1},            {35, 1},            {29, 1},            {22, 1},
-      {14, 1},           {7, 1},            {0, 1},             {0, 1},             {0, 1}}},
+    sharedRow("background", "default", 0xEDE9D9, opaqueCells),
+    sharedRow("landcover", "crop", 0xDDECB1, landcoverCells),
+    sharedRow("landcover", "grass", 0xDDECB1, landcoverCells),
+    sharedRow("landcover", "scrub", 0xDDECB1, landcoverCells),
+    sharedRow("landcover", "wood", 0xDDECB1, landcoverCells),
     {"landcover", "snow", 0xFFFFFF,
      {{51, 1},           {51, 1},           {51, 1},            {51, 1},            {51, 1},            {51, 1},
       {51, 1},           {51, 1},           {51, 1},            {51, 1},            {51, 1}}},
     {"landuse_overlay", "national_park", 0xCDE8A2,
      {{127, 1},          {127, 1},          {127, 1},           {127, 1},           {127, 1},           {127, 1},
       {127, 1},          {127, 1},          {127, 1},           {127, 1},           {127, 1}}},
-    {"landuse_overlay", "wetland_noveg", 0x9DD3D8,
-     {{0, 1},            {0, 1},            {0, 1},             {0, 1},             {0, 1},             {255, 1},
-      {255, 1},          {255, 1},          {255, 1},           {255, 1},           {255, 1}}},
-    {"landuse_overlay", "wetland", 0x9DD3D8,
-     {{0, 1},            {0, 1},            {0, 1},             {0, 1},             {0, 1},             {255, 1},
-      {255, 1},          {255, 1},          {255, 1},           {255, 1},           {255, 1}}},
+    sharedRow("landuse_overlay", "wetland_noveg", 0x9DD3D8, wetlandCells),
+    sharedRow("landuse_overlay", "wetland", 0x9DD3D8, wetlandCells),
     {"landuse", "wood", 0xDDECB1,
      {{0, 1},            {12, 1},           {25, 1},            {38, 1},            {51, 1},            {63, 1},
       {76, 1},           {89, 1},           {102, 1},           {114, 1},           {127, 1}}},
-    {"landuse", "hospital", 0xF4DCDC,
-     {{255, 1},          {255, 1},          {255, 1},           {255, 1},           {255, 1},           {255, 1},
-      {255, 1},          {255, 1},          {255, 1},           {255, 1},           {255, 1}}},
-    {"landuse", "school", 0xF3EBB4,
-     {{255, 1},          {255, 1},          {255, 1},           {255, 1},           {255, 1},           {255, 1},
-      {255, 1},          {255, 1},          {255, 1},           {255, 1},           {255, 1}}},
-    {"landuse", "park", 0xCDE8A2,
-     {{255, 1},          {255, 1},          {255, 1},           {255, 1},           {255, 1},           {255, 1},
-      {255, 1},          {255, 1},          {255, 1},           {255, 1},           {255, 1}}},
+    sharedRow("landuse", "hospital", 0xF4DCDC, opaqueCells),
+    sharedRow("landuse", "school", 0xF3EBB4, opaqueCells),
+    sharedRow("landuse", "park", 0xCDE8A2, opaqueCells),
     {"landuse", "pitch", 0xC3E194,
      {{255, 1},          {255, 1},          {255, 1},           {255, 1},           {255, 1},           {255, 1},
       {255, 1},          {255, 1},          {255, 1},           {255, 1, 0xE1F2C6}, {255, 1, 0xE1F2C6}}},
-    {"landuse", "cemetery", 0xDDE6C2,
-     {{255, 1},          {255, 1},          {255, 1},           {255, 1},           {255, 1},           {255, 1},
-      {255, 1},          {255, 1},          {255, 1},           {255, 1},           {255, 1}}},
-    {"landuse", "industrial", 0xE0DAE0,
-     {{255, 1},          {255, 1},          {255, 1},           {255, 1},           {255, 1},           {255, 1},
-      {255, 1},          {255, 1},          {255, 1},           {255, 1},           {255, 1}}},
-    {"landuse", "sand", 0xEDEDCF,
-     {{255, 1},          {255, 1},          {255, 1},           {255, 1},           {255, 1},           {255, 1},
-      {255, 1},          {255, 1},          {255, 1},           {255, 1},           {255, 1}}},
+    sharedRow("landuse", "cemetery", 0xDDE6C2, opaqueCells),
+    sharedRow("landuse", "industrial", 0xE0DAE0, opaqueCells),
+    sharedRow("landuse", "sand", 0xEDEDCF, opaqueCells),
     {"hillshade", "default", 0x5A5517,
      {{15, 1},           {15, 1},           {15, 1},            {15, 1},            {15, 1},            {15, 1},
       {15, 1},           {15, 1},           {15, 1},            {15, 1},            {7, 1}}},
-    {"water", "default", 0x8CCBF7,
-     {{255, 1},          {255, 1},          {255, 1},           {255, 1},           {255, 1},           {255, 1},
-      {255, 1},          {255, 1},          {255, 1},           {255, 1},           {255, 1}}},
+    sharedRow("water", "default", 0x8CCBF7, opaqueCells),
     {"barrier_line", "land", 0xEDE9D9,
      {{255, 0.75f},      {255, 0.75f},      {255, 0.75f},       {255, 0.75f},       {255, 0.75f},       {255, 0.75f},
       {255, 0.75f},      {255, 0.75f},      {255, 0.75f},       {255, 5.568025f},   {255, 10.97156f}}},
@@ -93,21 +128,11 @@
     {"road", "path", 0xFFFFFF,
      {{0, 1},            {0, 1},            {0, 1},             {0, 1},             {0, 1},             {0, 1},
       {0, 1},            {0, 1},            {0, 1},             {255, 1},           {255, 1.8682854f}}},
-    {"road", "secondary", 0xFFFFFF,
-     {{255, 0.5f},       {255, 0.5f},       {255, 0.5f},        {255, 0.5723571f},  {255, 0.75f},       {255, 3.37547f},
-      {255, 6.137437f},  {255, 9.042997f},  {255, 12.099616f},  {255, 15.315147f},  {255, 18.697851f}}},
-    {"road", "tertiary", 0xFFFFFF,
-     {{255, 0.5f},       {255, 0.5f},       {255, 0.5f},        {255, 0.5723571f},  {255, 0.75f},       {255, 3.37547f},
-      {255, 6.137437f},  {255, 9.042997f},  {255, 12.099616f},  {255, 15.315147f},  {255, 18.697851f}}},
-    {"road", "primary", 0xFFFFFF,
-     {{255, 2.7300699f}, {255, 4.7728705f}, {255, 6.880389f},   {255, 9.054677f},   {255, 11.297848f},  {255, 13.612085f},
-      {255, 15.99964f},  {255, 18.462835f}, {255, 21.004068f},  {255, 23.625809f},  {255, 26.33061f}}},
-    {"road", "trunk", 0xF2CF60,
-     {{255, 2.7300699f}, {255, 4.7728705f}, {255, 6.880389f},   {255, 9.054677f},   {255, 11.297848f},  {255, 13.612085f},
-      {255, 15.99964f},  {255, 18.462835f}, {255, 21.004068f},  {255, 23.625809f},  {255, 26.33061f}}},
-    {"road", "motorway", 0xFFA159,
-     {{255, 2.7300699f}, {255, 4.7728705f}, {255, 6.880389f},   {255, 9.054677f},   {255, 11.297848f},  {255, 13.612085f},
-      {255, 15.99964f},  {255, 18.462835f}, {255, 21.004068f},  {255, 23.625809f},  {255, 26.33061f}}},
+    sharedRow("road", "secondary", 0xFFFFFF, throughRoadCells),
+    sharedRow("road", "tertiary", 0xFFFFFF, throughRoadCells),
+    sharedRow("road", "primary", 0xFFFFFF, mainRoadCells),
+    sharedRow("road", "trunk", 0xF2CF60, mainRoadCells),
+    sharedRow("road", "motorway", 0xFFA159, mainRoadCells),
     {"waterway", "default", 0x8CCBF7,
      {noRule,            noRule,            {0, 0.1f},          {255, 0.4021079f},  {255, 1.0167612f},  {255, 1.6455985f},
       {255, 2.2889473f}, {0, 0.1f},         {255, 0.29350033f}, {255, 0.69416326f}, {255, 1.1137584f}}},
@@ -126,33 +151,19 @@
     {"road", "motorway_link", 0xFFA159,
      {noRule,            noRule,            noRule,             noRule,             {255, 0.5f},        {255, 0.5f},
       {255, 0.5f},       {255, 1.1742346f}, {255, 2},           {255, 5.413821f},   {255, 9.191836f}}},
-    {"road", "street", 0xFFFFFF,
-     {noRule,            noRule,            noRule,             noRule,             noRule,             {0, 0.5f},
-      {0, 0.5f},         {0, 0.9341427f},   {255, 2},           {255, 5.413821f},   {255, 9.191836f}}},
-    {"road", "street_limited", 0xEFEDEB,
-     {noRule,            noRule,            noRule,             noRule,             noRule,             {0, 0.5f},
-      {0, 0.5f},         {0, 0.9341427f},   {255, 2},           {255, 5.413821f},   {255, 9.191836f}}},
+    sharedRow("road", "street", 0xFFFFFF, streetCells),
+    sharedRow("road", "street_limited", 0xEFEDEB, streetCells),
     {"road", "default", 0xF2CF60,
      {noRule,            noRule,            noRule,             noRule,             noRule,             {255, 0.5f},
       {255, 0.5f},       {255, 1.1742346f}, {255, 2},           {255, 5.413821f},   {255, 9.191836f}}},
     {"road", "pedestrian", 0xFFFFFF,
      {noRule,            noRule,            noRule,             noRule,             noRule,             noRule,
       {255, 0.5f},       {255, 0.5f},       {255, 0.5f},        {255, 2.953684f},   {255, 5.669132f}}},
-    {"road", "major_rail", 0xB3B1A6,
-     {noRule,            noRule,            noRule,             noRule,             noRule,             noRule,
-      noRule,            {0, 4, 0xD8D5C8},  {255, 4},           {255, 4.5593057f},  {255, 5.157714f}}},
-    {"road", "minor_rail", 0xB3B1A6,
-     {noRule,            noRule,            noRule,             noRule,             noRule,             noRule,
-      noRule,            {0, 4, 0xD8D5C8},  {255, 4},           {255, 4.5593057f},  {255, 5.157714f}}},
-    {"road", "service", 0xFFFFFF,
-     {noRule,            noRule,            noRule,             noRule,             noRule,             noRule,
-      noRule,            noRule,            {255, 0.5f},        {255, 2.953684f},   {255, 5.669132f}}},
-    {"road", "link", 0xFFFFFF,
-     {noRule,            noRule,            noRule,             noRule,             noRule,             noRule,
-      noRule,            noRule,            {255, 0.5f},        {255, 2.953684f},   {255, 5.669132f}}},
-    {"road", "track", 0xFFFFFF,
-     {noRule,            noRule,            noRule,             noRule,             noRule,             noRule,
-      noRule,            noRule,            {255, 0.5f},        {255, 2.953684f},   {255, 5.669132f}}},
+    sharedRow("road", "major_rail", 0xB3B1A6, railCells),
+    sharedRow("road", "minor_rail", 0xB3B1A6, railCells),
+    sharedRow("road", "service", 0xFFFFFF, smallRoadCells),
+    sharedRow("road", "link", 0xFFFFFF, smallRoadCells),
+    sharedRow("road", "track", 0xFFFFFF, smallRoadCells),
     {"road", "construction", 0xD9D3C9,
      {noRule,            noRule,            noRule,             noRule,             noRule,             noRule,
       noRule,            noRule,            {255, 2},           {255, 5.413821f},   {255, 9.191836f}}},
@@ -162,12 +173,8 @@
     {"building", "default", 0xE8E0CC,
      {noRule,            noRule,            noRule,             noRule,             noRule,             noRule,
       noRule,            noRule,            noRule,             {0, 1, 0xEDE9D9},   {255, 1}}},
-    {"barrier_line", "hedge", 0xE2F4C2,
-     {noRule,            noRule,            noRule,             noRule,             noRule,             noRule,
-      noRule,            noRule,            noRule,             noRule,             {255, 1}}},
-    {"barrier_line", "fence", 0xCBC6B7,
-     {noRule,            noRule,            noRule,             noRule,             noRule,             noRule,
-      noRule,            noRule,            noRule,             noRule,             {255, 1}}},
+    sharedRow("barrier_line", "hedge", 0xE2F4C2, hedgeFenceCells),
+    sharedRow("barrier_line", "fence", 0xCBC6B7, hedgeFenceCells),
 };
 // clang-format on
 
